When a check inside the check window tests' per-row loops fails, the output often does not say which folder or state box is wrong. At best it gives a bare row index, and a colour failure does not show the colour found. Make each failure in those two loops name the control concerned, and make colour failures show the actual colour, so that a broken row can be found from the test output alone.

Both loops run over EsitoVerifica::kRows and look up txtDir_ and txtCheck_ controls by a name built from i. In the layout loop, none of the four expectations carries a message. GoogleTest prints the source text of the expression, so a geometry failure shows the expected side as QRect(8, 96 + 24 * i, 105, 19), with i unevaluated. Unless the test support supplies a printer for QRect, the values themselves probably come out as raw bytes. The parentWidget() check compares two pointers, which says even less about the row.

In the record loop, the two text comparisons have no message either, while the bold and colour checks append only i. The colour check has a further weakness: it compares the result of == red with emphasised, so a failure reports two booleans. A reader learns that the text is or is not red, but not whether it is black, a slightly different red or a red with another alpha.

I want each message to carry the object name, because that is what the test looks up and what someone would search for in the window's constructor. I therefore build each name once per row as a std::string, pass c_str() to control and stream the same string into the message. This way the lookup and the message cannot disagree. SCOPED_TRACE with the row number would be shorter, but it would still leave the reader to work out whether the folder box or the state box is meant. A message on each expectation also matches the way the record loop already streams i. The check that a state stands level with its folder involves two controls, so its message names both.

For the colour I keep the comparison exactly as it is and only store the colour in a local variable first, so that the message can show it. QColor equality includes alpha, so I print the name in HexArgb format; the plain six-digit name would hide a difference in alpha. The palette lookup stays in the Active group, so the comment about the disabled txtSistema remains true.

Take i equal to 3 and a state box whose x is 17 instead of 16. Today the failure shows the QRect expression with 24 * i in it and no row; afterwards it also ends with txtCheck_3. If the record marks row 1 as emphasised but its text is opaque black, today's message shows false against true, followed by 1. The new one ends with "txtCheck_1 has text colour #ff000000", where pure red would be #ffff0000. No expected value changes, so a window that passes these checks today still passes them. The messages are only seen on failure and need no test of their own; temporarily altering one expected value is enough to read them.

@@ -51,16 +51,19 @@
   for (const uitest::Placed& placed : table) expectPlaced(ver, placed);
   QWidget* frame = control(Form::kVer, "Frame1");
   for (int i = 0; i < EsitoVerifica::kRows; ++i) {
-    QWidget* dir = control(Form::kVer, QString("txtDir_%1").arg(i).toUtf8());
-    QWidget* check = control(Form::kVer, QString("txtCheck_%1").arg(i).toUtf8());
+    const std::string dirName = "txtDir_" + std::to_string(i);
+    const std::string checkName = "txtCheck_" + std::to_string(i);
+    QWidget* dir = control(Form::kVer, dirName.c_str());
+    QWidget* check = control(Form::kVer, checkName.c_str());
     // 1440 + 360·i twips divided by 15 gives 96 + 24·i pixels.
-    EXPECT_EQ(dir->geometry(), QRect(8, 96 + 24 * i, 105, 19));
-    EXPECT_EQ(check->parentWidget(), frame);
+    EXPECT_EQ(dir->geometry(), QRect(8, 96 + 24 * i, 105, 19)) << dirName;
+    EXPECT_EQ(check->parentWidget(), frame) << checkName;
     // Relative to the frame, whose top is at 72 pixels: 72 + 24 + 24·i equals the folder's 96 +
     // 24·i, which the next check confirms.
-    EXPECT_EQ(check->geometry(), QRect(16, 24 + 24 * i, 33, 19));
+    EXPECT_EQ(check->geometry(), QRect(16, 24 + 24 * i, 33, 19)) << checkName;
     // Each state stands level with its folder.
-    EXPECT_EQ(check->mapTo(ver, QPoint(0, 0)).y(), dir->y());
+    EXPECT_EQ(check->mapTo(ver, QPoint(0, 0)).y(), dir->y())
+        << checkName << " is not level with " << dirName;
   }
 
   // Only the first folder box and the last state box are sampled for their initial texts.
@@ -129,15 +132,20 @@
 
   const QColor red(255, 0, 0);
   for (int i = 0; i < EsitoVerifica::kRows; ++i) {
-    auto* dir = control<QLineEdit>(Form::kVer, QString("txtDir_%1").arg(i).toUtf8());
-    auto* check = control<QLineEdit>(Form::kVer, QString("txtCheck_%1").arg(i).toUtf8());
-    EXPECT_EQ(dir->text().toStdString(), esito.txtDir[i]);
-    EXPECT_EQ(check->text().toStdString(), esito.txtCheck[i].text);
+    const std::string dirName = "txtDir_" + std::to_string(i);
+    const std::string checkName = "txtCheck_" + std::to_string(i);
+    auto* dir = control<QLineEdit>(Form::kVer, dirName.c_str());
+    auto* check = control<QLineEdit>(Form::kVer, checkName.c_str());
+    EXPECT_EQ(dir->text().toStdString(), esito.txtDir[i]) << dirName;
+    EXPECT_EQ(check->text().toStdString(), esito.txtCheck[i].text) << checkName;
     bool emphasised = esito.txtCheck[i].emphasised;
-    EXPECT_EQ(check->font().bold(), emphasised) << i;
+    EXPECT_EQ(check->font().bold(), emphasised) << checkName;
     // Only the Active group is compared here; the disabled txtSistema is checked in its Disabled
     // group below.
-    EXPECT_EQ(check->palette().color(QPalette::Active, QPalette::Text) == red, emphasised) << i;
+    const QColor colour = check->palette().color(QPalette::Active, QPalette::Text);
+    // The comparison includes alpha, so the message shows it too.
+    EXPECT_EQ(colour == red, emphasised)
+        << checkName << " has text colour " << colour.name(QColor::HexArgb).toStdString();
   }
   auto* txtSistema = control<QLineEdit>(Form::kVer, "txtSistema");
   EXPECT_EQ(txtSistema->text(), "ERR");
